The chat watcher lists and delivers chats in a pass only after it has managed to watch the nearest existing directory at or above the project directory. When that watch cannot be placed, the pass ends there. A project whose directory first appears during the watch can then have none of its chats saved, and the pass on the way out can fail the same way. Chats that can be read should be delivered whether or not the directory can be watched, including at the end. Starting must still fail as it does today, and failures must still be logged.

`Reconcile` does two jobs in a fixed order. First it finds the nearest existing directory at or above the project directory and moves the `ancestor_` watch there. Then it lists the chats and goes through them. Every failure of the first job is an early return, so the second job is never reached. `Pass` logs the error as a warning and does nothing more.

For the baseline that order and that early return are right. If the directory cannot be watched at the start, `Setup` should return the error so that the caller learns of it. For every later pass the early return is wrong. A chat file can be listed and read perfectly well without a watch on a directory above it, and the periodic pass exists to find chats that no event announced.

The case matters most for the first chat of a project. As long as the project directory exists from the start, the level stays the same and `MoveTo` has nothing to do. When the directory appears later, `MoveTo` has to place a new watch, and that is a call that can fail, for example when the user's inotify watch limit is used up. The kit keeps the old watch in that case, so the next pass tries the same move and fails in the same way.

Take `chats_` as `/s/projects/p/chats`, with only `/s/projects` present at the start. The baseline watches `/s/projects` and records no chats. Then `p/chats` is created with one chat file in it. Under the present lines the level is now `/s/projects/p`, `MoveTo` returns an error, and `Reconcile` returns it wrapped as `watch Qwen ancestor "/s/projects/p"`. `ListDirNames` is not called, so the chat is not delivered in this pass, nor in any later one while the error lasts.

With the two jobs separated, the same pass logs that same wrapped error and then lists `/s/projects/p/chats`. The chat has no recorded stamp, so it counts as changed and is handed on for reading and delivery. The next pass tries the directory watch again, and once there is room for it the watch moves as usual. Until then new chats are found by the periodic pass, which runs every second by default.

The last pass has the same weakness in a sharper form. The comment on `OnStop` promises that it runs even after the notifier queue has closed, so that late writes are delivered. But it calls the same `Pass`, which begins by placing a watch if the level has changed. On a closed notifier, adding a watch is an error, so a project directory that appeared just before the end makes the last pass stop before it has looked at a single chat. That is exactly the loss the comment rules out.

So I split `Reconcile` into `FollowAncestor`, which only moves the directory watch, and `CheckChats`, which only goes through the chats. `Setup` calls both and returns the first error. `Pass` calls both and logs the error of each. `OnStop` calls only `CheckChats`, because once the loop has ended there is nobody left to receive an event from a new watch.

A smaller alternative is to keep one function, store the directory error in a local variable and return it at the end. That would repair the ordinary pass, but when the listing fails as well, one of the two errors has to be dropped, since `core::Error` wraps a single cause and does not join two. The last pass would also still need a way to skip the directory step. Two functions with one job each make both points simple.

Another alternative is to swap the order, listing the chats first and moving the watch afterwards. I do not want that. With the watch placed before the listing, anything that appears in the directory after the listing still sends an event. In the opposite order there is a gap between the two that only the next periodic pass closes. Keeping the order and dropping the dependency costs nothing.

`CheckChats` now has three uses, so a `bool` is no longer enough. The baseline records stamps and delivers nothing, a live check watches files and delivers, and the last check delivers without watching files. I use a small `Check` enum for this. In the last check the set from `WatchList` is not needed either. After a close it is probably empty, and every chat in the window would then be tried and logged as unavailable for watch, which is only noise at that point.

Separating the jobs opens one trap that the early return happens to cover today. If the baseline fails, no chat has a recorded stamp. Should `OnStop` run after a failed `Setup`, a last check that no longer stops at the directory error would take every chat in the window for new. With two old chats in the folder, both would be delivered although the watch never started. I still have to check whether the kit calls `OnStop` on that path, but the guard is cheap: `baseline_done_` is set only at the end of a successful `Setup`, and `OnStop` does nothing without it.

The flag needs no lock. `Setup` finishes before the watcher's task starts, and after that only the task's own hooks read it. `Pass` does not need the guard, because `OnStart`, `OnReconcile` and the event hooks belong to a loop that begins only after a successful setup.

The warning keeps its text and its attributes, so whoever reads the log sees the same line for a failed directory watch. The one visible difference is that a pass in which both jobs fail, for example because a directory above has become unreadable, logs two warnings with their separate causes where it logs one today. I accept that, since the second line says that chats are really not being read, while the first alone no longer means that.

A test should pin down three things. A chat in a project directory that appears during the watch is delivered even though the directory watch fails, and again the warning is logged. A chat written just before the stop arrives through the last check. A start that fails delivers nothing. The first needs a notifier that refuses one path, which `StoreWatcherOptions` allows through `NewNotifier` but `WatcherOptions` does not pass on, so it probably has to wait for such a hook. The second and third can be driven with real directories.

@@ -19,7 +19,9 @@
 namespace vellumark::providers::qwencode {
 
 // The project's chats: the nearest existing directory at or above the
-// project directory is watched, and every chat of the watch window.
+// project directory is watched, and every chat of the watch window. The
+// watches only say when to look: a pass lists and delivers the chats also
+// while the directory's watch cannot be placed.
 class Watcher::Store : public kit::StoreBackend {
  public:
   Store(std::string project, std::string chats, spi::SessionCallback callback, bool debug_raw,
@@ -35,8 +37,14 @@
 
   kit::StoreWatcher& watcher() { return *watcher_; }
 
-  // The baseline: what is there now is known, not delivered.
-  core::Error Setup(kit::StoreWatcher& w) override { return Reconcile(w, true); }
+  // The baseline: what is there now is known, not delivered. Here a failure
+  // of either step is final: the watch does not start.
+  core::Error Setup(kit::StoreWatcher& w) override {
+    if (auto err = FollowAncestor(w)) return err;
+    if (auto err = CheckChats(w, Check::kBaseline)) return err;
+    baseline_done_ = true;
+    return {};
+  }
   void OnStart(kit::StoreWatcher& w) override { Pass(w); }
   void OnReconcile(kit::StoreWatcher& w) override { Pass(w); }
 
@@ -54,13 +62,25 @@
   }
 
   // The last pass runs however the loop ended, a closed notifier queue
-  // included, so writes made just before the end are delivered.
-  void OnStop(kit::StoreWatcher& w) override { Pass(w); }
+  // included, so writes made just before the end are delivered. It places no
+  // watch: the notifier may be closed, and no event would be taken any more.
+  // Without a baseline no chat is known and each would pass for a new one,
+  // so nothing is delivered then.
+  void OnStop(kit::StoreWatcher& w) override {
+    if (baseline_done_) WarnFailed(CheckChats(w, Check::kLast));
+  }
 
  private:
-  core::Error Reconcile(kit::StoreWatcher& w, bool baseline) {
-    kit::FSWatcher& fs = *w.notifier();
-    // The nearest existing directory at or above the project directory.
+  // What a check of the chats is for.
+  enum class Check {
+    kBaseline,  // the start: chats are watched and recorded, not delivered
+    kLive,      // while the loop runs: chats are watched and delivered
+    kLast,      // after the loop: chats are delivered, no watch is placed
+  };
+
+  // Watches the nearest existing directory at or above the project
+  // directory, in place of the one watched so far.
+  core::Error FollowAncestor(kit::StoreWatcher& w) {
     const kit::ExistingLevel level = kit::NearestExistingLevel(kit::DirName(chats_), true);
     const std::string& dir = level.Path;
     if (level.Errno) return kit::NewOSError("stat", dir, level.Errno).Wrap("stat Qwen ancestor");
@@ -68,13 +88,23 @@
     if (auto moved = ancestor_.MoveTo(w, dir); !moved) {
       return moved.error().Wrap("watch Qwen ancestor " + encoding::Quote(dir));
     }
-    // The chats of the watch window.
+    return {};
+  }
+
+  // Goes through the chats of the watch window; needs no watch on any
+  // directory to do so.
+  core::Error CheckChats(kit::StoreWatcher& w, Check check) {
     auto listed = kit::ListDirNames(chats_);
     if (!listed && !kit::IsNotExist(listed.error())) return listed.error().Wrap("read Qwen chats");
     const std::vector<std::string> names = listed ? std::move(*listed) : std::vector<std::string>();
     const auto cutoff = kit::WatchWindowCutoff({w.clock()->Now(), kit::TimeZone::Local}).Time;
-    auto watched_list = fs.WatchList();
-    std::set<std::string> watched(watched_list.begin(), watched_list.end());
+    kit::FSWatcher& fs = *w.notifier();
+    const bool place_watches = check != Check::kLast;
+    std::set<std::string> watched;
+    if (place_watches) {
+      const auto watched_list = fs.WatchList();
+      watched.insert(watched_list.begin(), watched_list.end());
+    }
     std::set<std::string> seen;
     for (const auto& name : names) {
       if (!IsSessionFile(name)) continue;
@@ -83,10 +113,10 @@
       if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       if (kit::ModTime(st) < cutoff) continue;
       seen.insert(path);
-      if (!watched.count(path)) {
+      if (place_watches && !watched.count(path)) {
         if (auto err = fs.Add(path)) log::Debug("Qwen watcher: File unavailable for watch", {{"path", path}, {"error", err}});
       }
-      if (baseline) {
+      if (check == Check::kBaseline) {
         w.Record(path, kit::StampOf(st));
         continue;
       }
@@ -96,8 +126,17 @@
     return {};
   }
 
+  // One pass while the loop runs. The directory is followed first, so that
+  // what appears in it after the listing sends an event; the chats are
+  // checked even when that failed, and the next pass tries it again.
   void Pass(kit::StoreWatcher& w) {
-    if (auto err = Reconcile(w, false)) log::Warn("Qwen watcher: Reconcile failed", {{"path", chats_}, {"error", err}});
+    WarnFailed(FollowAncestor(w));
+    WarnFailed(CheckChats(w, Check::kLive));
+  }
+
+  // Logs the error of one step of a pass; nothing without one.
+  void WarnFailed(const core::Error& err) {
+    if (err) log::Warn("Qwen watcher: Reconcile failed", {{"path", chats_}, {"error", err}});
   }
 
   // Reads and delivers one chat. With `only_if_changed`, a file whose size
@@ -121,6 +160,7 @@
 
   std::string project_, chats_;
   kit::LevelWatch ancestor_;
+  bool baseline_done_ = false;  // Setup succeeded: the chats there are known
   spi::SessionCallback callback_;
   bool debug_raw_;
   std::atomic<int64_t>& parses_;
